The GDAL map tests cover edge cases and bad inputs too thinly. The bad inputs are only given to a fresh document, so a refused load that damaged an already loaded map would go unnoticed. Please pin that down for the bad inputs and for a missing file. Also cover an empty file, a layer whose features have no geometry, the report of a single skipped feature, a skip notice that must not survive into the next clean load, and a GDAL-style name whose file is missing while a MIF/MID pair of that name exists. The program itself should not change.

The test for bad inputs builds a new MapDocument for each case, loads the bad file into it and ends with EXPECT_FALSE(document.MapLoaded). That shows that a refused file does not count as loaded. It says nothing about a document that already holds a map, and that is the usual situation in a window where the user opens a second file. The contract of LoadMapIntoDocument is explicit here: after a failure the document's map is unchanged and its options are as they were.

The gap is easy to see with one input. The case "missing name field" asks for the field label in good.gpkg and is refused. Suppose the loader cleared the map before it looked for the field. In the fresh document MapLoaded is false before and after the call, so the present check passes with or without that fault. If the document held three regions beforehand, the same fault would leave it with none, and a check on its name lines would fail.

I therefore want a second document, holding, which loads good.gpkg once before the cases run and then receives every bad input in turn. I could load a fresh copy of the good map inside the loop, which would isolate the cases from each other. One document that survives the whole series is the stronger statement, though, and it avoids reopening the good map for each case. The price is that a fault in one case may also show up in later ones, but SCOPED_TRACE labels each failure with the case's name, so the first one stays easy to find.

For the comparison I record MapFileName, the name lines and nMapPoints after the good load, and compare against those records after each refusal. I do not write the expected file name as a literal, because the point is that it stays the same and not how it is spelled. For the options I set live.Title to "Kept title", a text that no default is likely to hold. A boolean such as ShowNames would be a weaker probe, since a reset to a default that happened to match would go unnoticed.

The refused load on holding must also be a real refusal. Otherwise, a bad file that was quietly accepted might only be caught indirectly. I compare its message with the same expected prefix the fresh document uses. I do not compare the two full messages, because the text after the colon in a "Cannot open map file" message is a reason that probably comes from GDAL, and I do not want to depend on it.

Two bad inputs are absent from the table. The first is a file with no bytes at all, which differs from broken.geojson because there is no beginning of JSON to recognise. I expect "Cannot open map file FILE" for it and leave out the colon that the broken file's entry has. It is not certain that GDAL supplies a reason when no driver recognises the content, and the important part is that the message names the file.

The second is a polygon layer that has features but no geometry in any of them. The table already has empty.gpkg, with no features, which gives "No polygons in layer regions of map file FILE". A layer with two features without geometry reaches the same result by another route: both features are skipped and no region remains. The user should get the same message, and not an empty map with a notice that two features were skipped.

The skip notice has two gaps of its own. The test with the point and the polygon passes a notice to LoadGdalMapFile and never looks at it, although one feature is skipped. I check that its first 17 characters are "Skipped 1 feature". Stopping at that word pins the count and leaves the plural open, since a later wording might well drop the s for a single feature.

The other gap concerns state that outlives a load. After the mixed layer, LoadNotice says that 3 features were skipped, and the test ends there. If the next load only wrote the notice when it had something to report, the old text would remain and would describe the wrong file. Loading a clean GeoPackage into the same document and expecting three regions and an empty LoadNotice covers that. The document has to be the same one, because a fresh document starts with an empty notice anyway.

For a missing file, the present test checks only the message for absent.shp. I add that MapLoaded is false and that the folder is still empty, so no OPT or CTR file is written for a map that does not exist. Then the same document loads held.gpkg and is asked for absent.shp again; it must still have its three regions. The order matters, because loading held.gpkg writes companion files, so the check for an empty folder has to come first.

A missing GDAL file is not always an error. The contract of IsGdalMapFileName says that such a name keeps meaning the MIF/MID pair. With pair.MIF and pair.MID in the folder and no pair.shp, IsGdalMapExtension is true for pair.shp while IsGdalMapFileName is false, and loading the name should give the pair's three regions, the first named "North" in its quotes. Once the shapefile is written, IsGdalMapFileName becomes true. I do not load that shapefile in the test, since label points saved for the pair would then also play a part. The existing pair.MIF must stay with the MIF reader, so both functions return false for it.

All of this stays in the tests, using functions the headers already declare and the existing helpers WriteGdalMap, TempFolder and IsOk. No present check is dropped or loosened. The comment above the bad input test says that the document is left without a loaded map, which is only half the story once holding exists, so it has to describe both documents. The comment at the top of the tests should mention it as well.

@@ -5,7 +5,8 @@
  * regions, names, keys, notices or error messages. The main comparison draws each map into an EMF
  * file and compares the bytes with the MIF map's, so a difference in polygons, region order or
  * names shows up. Loading also writes OPT and CTR files beside the map, and the first test checks
- * those too.
+ * those too. Bad inputs are also given to a document that already holds a map, which must keep that
+ * map.
  */
 #include "emf_writer.hpp"
 #include "gdal_map_reader.hpp"
@@ -139,6 +140,8 @@
     ASSERT_TRUE(IsOk(LoadGdalMapFile(file, {}, map, notice)));
     ASSERT_EQ(map.numregion(), 1);
     EXPECT_EQ(map.region(1).regname, "2");
+    // The skipped point is reported; the comparison stops at the counted word.
+    EXPECT_EQ(notice.substr(0, 17), "Skipped 1 feature");
 }
 
 // Five features: a point, a square, a line, one with no geometry and a collection holding a point
@@ -161,10 +164,16 @@
     EXPECT_EQ(document.AMap.region(2).regname, "\"both\"");
     EXPECT_EQ(document.LoadNotice,
               "Skipped 3 features without polygons in layer regions of map file " + file);
+    // A clean map loaded next into the same document does not inherit the notice.
+    ASSERT_TRUE(test::WriteGdalMap("GPKG", folder.file("clean.gpkg"), wkbPolygon, kFeatures));
+    ASSERT_TRUE(IsOk(LoadMapIntoDocument(document, folder.file("clean.gpkg"), nullptr)));
+    EXPECT_EQ(document.AMap.numregion(), 3);
+    EXPECT_EQ(document.LoadNotice, "");
 }
 
 // Every bad input must give an Input error whose message starts with the expected text, and must
-// leave the document without a loaded map.
+// leave the document as it was: a fresh document stays without a loaded map, and a document that
+// holds a map keeps it, with its file name and its options.
 TEST(GdalMap, BadInputsAreRefusedWithAMessage) {
     test::TempFolder folder;
     ASSERT_TRUE(test::WriteGdalMap("GeoJSON", folder.file("points.geojson"), wkbPoint,
@@ -172,6 +181,16 @@
     ASSERT_TRUE(test::WriteGdalMap("GPKG", folder.file("empty.gpkg"), wkbPolygon, {}));
     ASSERT_TRUE(test::WriteGdalMap("GPKG", folder.file("good.gpkg"), wkbPolygon, kFeatures));
     folder.Write("broken.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
+    folder.Write("blank.geojson", "");
+    ASSERT_TRUE(test::WriteGdalMap("GPKG", folder.file("bare.gpkg"), wkbPolygon, {{"a", ""}, {"b", ""}}));
+    // This document holds the good map throughout, and every bad input below is tried on it as well.
+    MapDocument holding;
+    ASSERT_TRUE(IsOk(LoadMapIntoDocument(holding, folder.file("good.gpkg"), nullptr)));
+    holding.options.live.Title = "Kept title";
+    const std::string held_file = holding.MapFileName;
+    const std::vector<std::string> held_names = holding.AMap.namelines;
+    const auto held_points = holding.AMap.nMapPoints;
+    ASSERT_EQ(held_names.size(), kFeatures.size());
     const struct {
         const char* name;
         const char* file;
@@ -186,6 +205,8 @@
          "No field label in layer regions of map file FILE"},
         {"missing key field", "good.gpkg", {"", "iso"}, "No field iso in layer regions of map file FILE"},
         {"unreadable file", "broken.geojson", {}, "Cannot open map file FILE: "},
+        {"file without content", "blank.geojson", {}, "Cannot open map file FILE"},
+        {"features without geometry", "bare.gpkg", {}, "No polygons in layer regions of map file FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +222,15 @@
         // its colon.
         EXPECT_EQ(loaded.message().substr(0, expected.size()), expected);
         EXPECT_FALSE(document.MapLoaded);
+        // The same refusal on the document that holds a map changes nothing there.
+        holding.fields = c.fields;
+        const Status refused = LoadMapIntoDocument(holding, folder.file(c.file), nullptr);
+        EXPECT_EQ(refused.message().substr(0, expected.size()), expected);
+        EXPECT_TRUE(holding.MapLoaded);
+        EXPECT_EQ(holding.MapFileName, held_file);
+        EXPECT_EQ(holding.AMap.namelines, held_names);
+        EXPECT_EQ(holding.AMap.nMapPoints, held_points);
+        EXPECT_EQ(holding.options.live.Title, "Kept title");
     }
 }
 
@@ -210,6 +240,35 @@
     MapDocument document;
     EXPECT_EQ(LoadMapIntoDocument(document, folder.file("absent.shp"), nullptr).message(),
               "Cannot locate file\r\n" + folder.file("absent.shp"));
+    EXPECT_FALSE(document.MapLoaded);
+    // No OPT or CTR file is written for a map that is not there.
+    EXPECT_TRUE(folder.Names().empty());
+    // A document that holds a map keeps it when the next one is missing.
+    ASSERT_TRUE(test::WriteGdalMap("GPKG", folder.file("held.gpkg"), wkbPolygon, kFeatures));
+    ASSERT_TRUE(IsOk(LoadMapIntoDocument(document, folder.file("held.gpkg"), nullptr)));
+    EXPECT_TRUE(LoadMapIntoDocument(document, folder.file("absent.shp"), nullptr).failed());
+    EXPECT_TRUE(document.MapLoaded);
+    EXPECT_EQ(document.AMap.numregion(), 3);
+}
+
+// The extension alone does not make a name GDAL's: while pair.shp is missing, its name means the
+// MIF/MID pair. The pair's own extension stays with the MIF reader although the file exists.
+TEST(GdalMap, AMissingGdalFileStillNamesTheMifPair) {
+    test::TempFolder folder;
+    folder.Write("pair.MIF", kMif);
+    folder.Write("pair.MID", kMid);
+    const std::string file = folder.file("pair.shp");
+    EXPECT_TRUE(IsGdalMapExtension(file));
+    EXPECT_FALSE(IsGdalMapFileName(file));
+    EXPECT_FALSE(IsGdalMapExtension(folder.file("pair.MIF")));
+    EXPECT_FALSE(IsGdalMapFileName(folder.file("pair.MIF")));
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadMapIntoDocument(document, file, nullptr)));
+    ASSERT_EQ(document.AMap.numregion(), 3);
+    EXPECT_EQ(document.AMap.region(1).regname, "\"North\"");
+    // Once the shapefile exists, the name is GDAL's.
+    ASSERT_TRUE(test::WriteGdalMap("ESRI Shapefile", file, wkbPolygon, kFeatures));
+    EXPECT_TRUE(IsGdalMapFileName(file));
 }
 
 // A GDAL map saved as MIF/MID loads again with the same name lines and the same total point count.
